The column fitting measures top-level rows by their text alone, although the lists are tree views. Texts in child rows of an open row are not considered. The space the tree indents its rows by, an icon and a check box are not counted either, so such texts can still end up cut. Please count all of these when working out what a column needs, and measure the rows below the view's root item. The columns should be fitted again when a row is opened or closed, or when the view's icon size changes. The existing limit on measured rows should stay.

NeededColumnWidths promises the width at which the caption and the cell texts of each column show without being cut. For the cells it takes model->rowCount() without a parent, caps that at kMeasuredRows, and reads model->index(r, c) for each row. It therefore sees the top-level rows of the model and nothing beneath them. The width of a cell is TextWidth plus twice textMargin, and a cell with an empty text is skipped altogether.

That is right for a flat table, but the argument is a QTreeView. A tree view shows the children of every expanded row, and it shifts the content of one column to the right by its indentation for each level. With rootIsDecorated, which is Qt's default, even the top level is shifted by one step, because the branch arrow needs that room. None of this enters the present sum, so the column with the branches can come out too narrow even in a flat list.

Icons and check boxes have the same effect. The standard item layout puts the check indicator, the decoration and the text side by side, each with the focus frame margin plus one pixel on either side. The present loop never asks for Qt::DecorationRole or Qt::CheckStateRole. A cell that has an icon in front of its text therefore gets the width of the text only, and the end of the text is what gets lost.

An example shows the size of the error. Assume that PM_FocusFrameHMargin is 2, so textMargin is 3, that the indentation is 20 and that the root is decorated. A top-level row has a text of 60 pixels. It is expanded and has a child with a 16 pixel icon and a text of 120 pixels, and the caption and the minimum section size are both smaller than 66. The present lines give 60 + 6 = 66 for the first column, because the child is not read at all.

With the new rule the top-level row needs 20 + 66 = 86 pixels. The child needs 40 for two steps of indentation, 126 for its text with margins and 22 for its icon with margins, which makes 188. The column's need becomes 188, which is the width at which the child's text is whole. If the same row is collapsed, the child no longer counts and the need is 86.

One alternative is resizeColumnToContents, which Qt offers on the view. It sets the width directly instead of reporting a need, so the shared rule in FitColumnWidths, which weighs the needs of all columns against the available width, could not use it. The size hint behind it is protected in QTreeView and looks mainly at the rows near the viewport, so the result would also depend on the scroll position. I prefer to keep measuring here and to make the measurement complete.

Walking the rows with indexBelow is another option, but it depends on the view having laid out its items, and this function may also be asked about a view that is not shown yet. Walking the model and asking isExpanded for each row needs no layout. CollectRows does this: it adds a row, and if that row is open it adds the children directly after it, in display order. Each entry keeps the parent index, the row number and the indentation in pixels, so the loop over the columns can use the same list for every column.

The limit of kMeasuredRows has to hold for the whole walk and not per parent, because otherwise a tree with many open branches could become expensive. The loop condition checks the size of the shared vector at every level, so the walk stops everywhere once the limit is reached. It also bounds the recursion, since each deeper level requires a row that has already been added. The consequence is that a large open branch near the top can push later top-level rows out of the measured set, which still matches the documented meaning of the first kMeasuredRows rows.

The walk starts at view->rootIndex(). For a view without a root item this is an invalid index, so the top-level rows are the same ones as today. For a view rooted at a sub-item, the present code measures rows that are not displayed there, while the new walk measures those below that item. Closed rows are not asked for their children, so a model that loads children on demand is not made to do so by the measurement.

The indentation belongs to a single column, and it is not always column 0. QTreeView::treePosition names the logical column, and a negative value means whichever column is visually first, so I resolve that case through the header's logicalIndex(0). In every other column the indent is zero. An empty cell in the tree column still needs its indent, because the branch arrow is drawn there.

For icons I follow what the standard delegate does. A QIcon is drawn at its actual size within the view's icon size, and if no icon size is set, PM_SmallIconSize applies. A QPixmap is drawn at its own size divided by its device pixel ratio, which I round up for the same reason that TextWidth rounds up. A null icon or an empty pixmap gives zero and then takes no margins. Other decoration types, such as a plain colour, are not measured; I find no sign that these lists need them, and that probably holds.

The widths must also be fitted again at the right moments. ColumnFitter's constructor connects the header's sortIndicatorChanged signal and watches the model, but opening a row changes neither the sort column nor, in general, the model's data. I therefore connect the view's expanded and collapsed signals to schedule. Collapsing matters as well, because a smaller need lets a column give its spare pixels to the others. Since the icon size now affects the result, iconSizeChanged is connected too. All three go through schedule, so opening a whole branch that emits many signals in a row leads to one fit.

For callers the signatures stay as they are. The report lists call KeepColumnsFitted, and FitHeaderCaptions calls FitColumns, so both get the better needs without any change. A flat list without root decoration, icons or check boxes gets the same numbers as before, because its indent is zero and CellWidth reduces to the text width plus two margins. A flat list that keeps the root decoration gets a first column whose cells count one indentation step more, and that is the space the view really takes.

Tests should pin down the sums rather than fixed pixel values, since fonts and styles differ between machines. A useful case compares the need of the first column with the child row closed and with it open, using a child text much longer than anything else. Another sets rootIsDecorated on and off and expects a difference of exactly view->indentation() when a cell decides the width. Further cases add an icon or a check state to the widest cell and expect growth by its width plus two margins, and check that a flat undecorated list still needs exactly its text and margins.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMetaType>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -48,6 +51,61 @@
     return size.width() + 1;
 }
 
+// Pixels the icon of a cell takes, without margins; 0 if it has none. An icon is drawn at most
+// as large as the view's icon size, a pixmap at its own size.
+int IconWidth(const QTreeView* view, const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    if (decoration.userType() != QMetaType::QIcon) return 0;
+    const QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull()) return 0;
+    QSize box = view->iconSize();
+    if (!box.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        box = QSize(side, side);
+    }
+    return icon.actualSize(box).width();
+}
+
+// Pixels the content of a cell needs: check box, icon and text stand side by side, each with
+// `margin` on either side. The indentation of the tree is not part of it.
+int CellWidth(const QTreeView* view, const QModelIndex& index, int margin) {
+    int width = 0;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) {
+        const QVariant font = index.data(Qt::FontRole);
+        const QFont f = font.isValid() ? font.value<QFont>() : view->font();
+        width += TextWidth(f, text) + 2 * margin;
+    }
+    const int icon = IconWidth(view, index);
+    if (icon > 0) width += icon + 2 * margin;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    return width;
+}
+
+// A row to measure: its place in the model and the pixels the tree indents it by.
+struct MeasuredRow {
+    QModelIndex parent;
+    int row;
+    int indent;
+};
+
+// Adds the rows below `parent` in the order the view shows them, the children of an open row
+// right after it, until there are kMeasuredRows in all.
+void CollectRows(const QTreeView* view, const QModelIndex& parent, int indent, std::vector<MeasuredRow>& rows) {
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count && static_cast<int>(rows.size()) < kMeasuredRows; ++r) {
+        rows.push_back({parent, r, indent});
+        const QModelIndex first = model->index(r, 0, parent);
+        if (view->isExpanded(first)) CollectRows(view, first, indent + view->indentation(), rows);
+    }
+}
+
 // Watches one view and fits its columns again after every change that can move them.
 class ColumnFitter : public QObject {
 public:
@@ -56,6 +114,10 @@
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
         connect(view->header(), &QHeaderView::sortIndicatorChanged, this, &ColumnFitter::schedule);
+        // Opening or closing a row changes which cells show, without a word from the model.
+        connect(view, &QTreeView::expanded, this, &ColumnFitter::schedule);
+        connect(view, &QTreeView::collapsed, this, &ColumnFitter::schedule);
+        connect(view, &QAbstractItemView::iconSizeChanged, this, &ColumnFitter::schedule);
         watch(view->model());
     }
 
@@ -123,20 +185,20 @@
     const int columns = header->count();
     std::vector<int> needed(static_cast<std::size_t>(columns), 0);
     if (!model) return needed;
-    // Item texts are drawn inside the cell less this margin on either side.
-    const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int rows = std::min(model->rowCount(), kMeasuredRows);
+    // Item texts, icons and check boxes are each drawn with this margin on either side.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // Only one column is indented; a negative position stands for the one shown first.
+    const int treeColumn = view->treePosition() < 0 ? header->logicalIndex(0) : view->treePosition();
+    std::vector<MeasuredRow> rows;
+    CollectRows(view, view->rootIndex(), view->rootIsDecorated() ? view->indentation() : 0, rows);
     for (int c = 0; c < columns; ++c) {
         if (header->isSectionHidden(c)) continue;
         int need = header->minimumSectionSize();
         if (!view->isHeaderHidden()) need = std::max(need, CaptionWidth(header, c));
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex index = model->index(r, c);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty()) continue;
-            const QVariant font = index.data(Qt::FontRole);
-            const QFont f = font.isValid() ? font.value<QFont>() : view->font();
-            need = std::max(need, TextWidth(f, text) + 2 * textMargin);
+        for (const MeasuredRow& row : rows) {
+            const QModelIndex index = model->index(row.row, c, row.parent);
+            const int indent = c == treeColumn ? row.indent : 0;
+            need = std::max(need, indent + CellWidth(view, index, margin));
         }
         needed[static_cast<std::size_t>(c)] = need;
     }
